On the personal-data screen, a driving school name that needs more than two lines is cut off: the value label has a fixed height and a two-line limit, so the learner cannot read the rest anywhere on the screen. Show the school name in full, however many lines it takes, by letting its row become taller, with the row's caption and trailing dash still vertically centred. Names that fit in two lines must look exactly as they do now, and the other rows keep their single-line layout and positions. The wrapping should belong to the school name itself, not to whichever row comes last.

The screen builds its rows from a fixed table of caption and value pairs. Every row is 45 points high, and its value label is normally 21 points high on one line. The exception is the school name, which gets a label 42 points high and setNumberOfLines(2). That is a fixed allowance: the text can use two lines and no more, and whatever does not fit is dropped from view.

The other values are short by nature: a student code, a car type, a date and a status. A school name is free text, often the full registered name of a business, so it is the value most likely to outgrow its label. The label is also narrow, at width - 160. On a view 320 points wide that leaves 160 points, which is about 11 Chinese characters per line at font size 14, or roughly 22 in two lines.

Take a name of 30 such characters on that view. Under the present lines the label stays at 42 points with a limit of two lines, so roughly the last eight characters are lost. The row stays 45 points high, starts at 371 and ends at 416. With the new lines, the label is measured without a line limit. If sizeThatFits answers a height of 50.1 for three lines, I round it up to 51, and the row becomes 54 points high and ends at 425. The caption and the dash move to y = 16.5, which is (54 - 21) / 2.

A short name, or the empty text used when no user is logged in, must give the present result. Its measured height is at most 42, so the label keeps its frame and gets the two-line limit back. The row height is then 42 + 3 = 45, and the caption and dash sit at (45 - 21) / 2 = 12, which is the literal value used today. I restore the limit of 2 on purpose rather than leaving every school label unlimited, because then nothing about the label differs for a name that already fits.

The simplest alternative is to raise the fixed allowance to three lines. That only moves the cut-off point, and it makes the row taller for every learner, including those with a short school name. Shrinking the font until the name fits would keep the row height, but a long name would become harder to read than its neighbours. The rows already sit in a scroller, so extra height is the cheapest thing to give up.

For measuring, I use sizeThatFits on the label itself, with the label's own width and CGFLOAT_MAX as the height. The label already holds its font and text, so the measurement cannot drift from what is drawn. UIView declares sizeThatFits and by default answers the view's current size, while UILabel probably overrides it to measure its text, which still has to be checked. If it did not, the answer would be 42 and the screen would look as it does now. Rounding up with std::ceil avoids a label a fraction of a point too short for its last line.

The order of work inside the loop has to change a little. Today the row view is created first with a height of 45, and the value label is added to it later. Since the row height now depends on the measured label, I create and measure the value before the row. The subviews are still added in the order caption, value, dash, so anything that walks a row's subviews by index finds the same views in the same places.

The present loop recognises the school row by comparing the index with std::size(rows) - 1. That is already fragile, and it would be worse once the same test also decides whether a row may grow: a new row added at the end would silently take over the behaviour. I therefore replace the std::pair with a small InfoRow struct that has a wraps member, false by default, and set it only on the school name's entry. Apart from that test, the index only picks out the current entry, so a range-based for is enough.

The comment above the loop lists the row starts and says that the last row ends at 416, giving a content height of 426. Those numbers stay right for a name of up to two lines, but not for a taller row, so the comment has to say so. The content height is probably derived from the last row's frame through bottom, in which case the 54-point row gives 435 and the scroller can reach all of it. I still need to confirm that at the end of the loop. The row starts do not move, because only the school row can grow and no row follows it.

A test should pin three cases. With a short name, the last row is 45 points high, the value label is 42 points high with a two-line limit, and the caption is at y = 12. With no user, the same geometry holds. With a name long enough for at least three lines, the value label is taller than 42, its row is exactly 3 points taller than the label, and the caption and dash share the row's vertical centre. That last test should compare the heights with each other rather than with literals, because the measured value depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Lays out the personal-data screen in loadView inside a scroller below the bar: a white card with
  * the photo and name, a section header, then one white row for each caption and value pair in a
- * fixed table. Every value comes from the session's user and falls back to empty text when no user
+ * fixed table. The school name wraps, and its row grows when the name needs more than two lines.
+ * Every value comes from the session's user and falls back to empty text when no user
  * is logged in. The photo is requested last through loadPhoto, after the whole tree exists.
  * viewDidLoad only creates the HTTP service.
  */
@@ -11,7 +12,39 @@
 #include "app/session/Constant.h"
 #include "platform/text/UIStringDrawing.h"
 
+#include <cmath>
+
 using namespace SettingsLayout;
+
+namespace {
+
+constexpr CGFloat kRowHeight = 45;
+// The room a wrapping value has in a row of the usual height: two lines.
+constexpr CGFloat kWrappedValueHeight = 42;
+
+// One caption and value pair of the table. A row whose value wraps grows with it.
+struct InfoRow {
+    const char* caption;
+    NSString value;
+    bool wraps { false };
+};
+
+// Makes the label tall enough for its whole text at its present width and answers its height. A
+// text that fits the usual room keeps the label's frame and the limit of two lines.
+CGFloat fitWrappedValue(UILabel& value)
+{
+    value.setNumberOfLines(0);
+    const CGRect frame = value.frame();
+    const CGFloat needed = std::ceil(value.sizeThatFits(CGSizeMake(frame.size.width, CGFLOAT_MAX)).height);
+    if (needed <= kWrappedValueHeight) {
+        value.setNumberOfLines(2);
+        return kWrappedValueHeight;
+    }
+    value.setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, needed));
+    return needed;
+}
+
+} // namespace
 
 void MyInfoViewController::loadView()
 {
@@ -45,33 +78,33 @@
 
     // Only the status value passes through Constant::getGovStatus; the other values are shown as
     // stored.
-    const std::pair<const char*, NSString> rows[] = {
+    const InfoRow rows[] = {
         { "学号", user ? user->userCode() : NSString() },
         { "报考车型", user ? user->carType() : NSString() },
         { "报考日期", user ? user->admissionDate() : NSString() },
         { "学员状态", Constant::getGovStatus(user ? user->govStatus() : NSString()) },
-        { "驾校名称", user ? user->epName() : NSString() },
+        { "驾校名称", user ? user->epName() : NSString(), true },
     };
     // Rows start 2 points below the header and are spaced 1 point apart: 187, 233, 279, 325 and
-    // 371. The last row ends at 416, which gives a content height of 426.
+    // 371. With a school name of up to two lines the last row ends at 416, which gives a content
+    // height of 426; a longer name adds to both.
     CGFloat y = CGRectGetMaxY(header->frame()) + 2;
     CGFloat bottom = y;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        auto row = UIView::create(CGRectMake(0, y, width, 45));
+    for (const InfoRow& item : rows) {
+        // The value comes before its row, which takes its height from a value that wraps.
+        auto value = label(item.wraps ? CGRectMake(120, 1.5, width - 160, kWrappedValueHeight) : CGRectMake(120, 12, width - 160, 21),
+            item.value, 14, UIColor::grayColor(), UIColor::clearColor());
+        value->setTextAlignment(NSTextAlignmentCenter);
+        const CGFloat rowHeight = item.wraps ? fitWrappedValue(*value) + (kRowHeight - kWrappedValueHeight) : kRowHeight;
+        // The caption and the dash stay centred in the row: y = 12 at the usual height.
+        const CGFloat centredY = (rowHeight - 21) / 2.0;
+        auto row = UIView::create(CGRectMake(0, y, width, rowHeight));
         row->setBackgroundColor(UIColor::whiteColor());
-        auto title = label(CGRectMake(0, 12, 120, 21), rows[i].first, 14, UIColor::grayColor(), UIColor::whiteColor());
+        auto title = label(CGRectMake(0, centredY, 120, 21), item.caption, 14, UIColor::grayColor(), UIColor::whiteColor());
         title->setTextAlignment(NSTextAlignmentCenter);
         row->addSubview(title);
-        // The school-name row is recognised only by being last, so reordering the table moves the
-        // two-line, 42-point label to whichever row ends up last.
-        const bool school = i == std::size(rows) - 1;
-        auto value = label(school ? CGRectMake(120, 1.5, width - 160, 42) : CGRectMake(120, 12, width - 160, 21), rows[i].second, 14,
-            UIColor::grayColor(), UIColor::clearColor());
-        value->setTextAlignment(NSTextAlignmentCenter);
-        if (school)
-            value->setNumberOfLines(2);
         row->addSubview(value);
-        auto rowDash = label(CGRectMake(width - 40, 12, 40, 21), "一", 14, UIColor::grayColor(), UIColor::clearColor());
+        auto rowDash = label(CGRectMake(width - 40, centredY, 40, 21), "一", 14, UIColor::grayColor(), UIColor::clearColor());
         rowDash->setTextAlignment(NSTextAlignmentCenter);
         row->addSubview(rowDash);
         m_vScrollView->addSubview(row);
